The XmlDocument tests do not exercise CheckStylesheet, which is meant to refuse a broken stylesheet when it is loaded. Cover it for an empty document, non-XSLT XML, an invalid XPath select, and sheets that compile, so a regression shows before a transform runs.

The opening comment describes loading, transforms and input limits, but it says nothing of CheckStylesheet. That method is public in the XmlDocument header, which promises that it compiles the document as a stylesheet and throws EXmlError when the document is empty or does not compile. If it started accepting a broken sheet, or refusing a good one, these tests would stay green, and a broken sheet let through would only surface at transform time.

I want a separate test instead of extra checks among the TransformNode failures, because the two methods differ in one important way. A sheet containing xsl:message with terminate="yes" is valid XSLT that stops only when it runs, so CheckStylesheet has to accept it. Keeping that case beside the refused ones makes the line between compiling and running explicit. The XslSheet helper already wraps templates in a stylesheet, so the new test belongs just after it and needs no further helper.

The refused inputs are a fresh XmlDocument, the well-formed text <plain/>, and a sheet whose value-of has the select //[. The last one loads without trouble because its XML is sound, and it fails only when the XPath is compiled. Today none of these three reaches CheckStylesheet in the tests; with the new test each must give EXmlError. I check only the exception type, since the message text comes from libxslt and may vary between library versions.

The accepted inputs are the terminating sheet and Stylesheet("UTF-8"). After checking the latter, I also transform kStory with it and expect "Title=Caf\xE9 opens\r\n\r\nLine one". CheckStylesheet is const, yet libxslt can take ownership of a tree that it compiles, so a careless implementation could damage the document; the transform afterwards pins down that the sheet is still usable. The opening comment should mention the method too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument loading from a file or from text, XSLT transforms and the limits set by
  * SetInputLimits. TransformNode applies its argument as a stylesheet to the calling document and
- * returns text in Windows-1252 whatever output encoding the sheet asks for. A failed load throws
+ * returns text in Windows-1252 whatever output encoding the sheet asks for. CheckStylesheet compiles
+ * the calling document as a stylesheet without running it. A failed load throws
  * EXmlError and leaves Loaded() false. External entities, file reads by document() and includes
  * from outside the stylesheet's own folder all yield nothing, and with RefuseEntities any entity
  * declaration is refused.
@@ -190,6 +191,25 @@
 
 }  // namespace
 
+// CheckStylesheet throws for an empty document, for XML that is not XSLT and for a select that is
+// not valid XPath. A sheet that compiles passes, even one that would terminate when run.
+TEST(XmlDocument, CheckStylesheetRefusesWhatDoesNotCompile) {
+    XmlDocument xsl;
+    EXPECT_THROW(xsl.CheckStylesheet(), EXmlError);
+    xsl.LoadFromText("<plain/>");
+    EXPECT_THROW(xsl.CheckStylesheet(), EXmlError);
+    xsl.LoadFromText(XslSheet("<xsl:template match=\"/\"><xsl:value-of select=\"//[\"/></xsl:template>"));
+    EXPECT_THROW(xsl.CheckStylesheet(), EXmlError);
+    xsl.LoadFromText(XslSheet("<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"));
+    EXPECT_NO_THROW(xsl.CheckStylesheet());
+    // The check leaves the stylesheet usable for a transform.
+    xsl.LoadFromText(Stylesheet("UTF-8"));
+    EXPECT_NO_THROW(xsl.CheckStylesheet());
+    XmlDocument story;
+    story.LoadFromText(kStory);
+    EXPECT_EQ(story.TransformNode(xsl), "Title=Caf\xE9 opens\r\n\r\nLine one");
+}
+
 TEST(XmlDocument, StylesheetsReadNoFileButTheirOwnIncludes) {
     pwtest::TempDir dir;
     const std::string secret = dir.write("secret.xml", "<s>TOPSECRET</s>");
